The text in the message box can only be marked with the mouse, so quoting a message elsewhere means dragging over it, and the caption is lost. The standard Copy key should copy the caption and full text, or just the marked part when there is one.

The label gets `Qt::TextSelectableByMouse` and nothing more, so the only way to take text out of the box is to mark it with the mouse first. With nothing marked, the Copy key has nothing to act on. The caption is not part of the label, so even a complete selection misses it. A `MessageRequest` carries caption and text as separate fields, and someone who passes a message on usually needs both.

I add a `QShortcut` for `QKeySequence::Copy` on the dialog, next to the line that sets the interaction flags. Adding `Qt::TextSelectableByKeyboard` to the flags would be shorter, but the user would still have to select the text first, the caption would still be missing, and the label could start taking focus. A separate copy button would alter the look of every message box for an occasional need. A shortcut on the dialog should work while a button has the focus, which is probably the usual state when the box opens.

The shortcut must not override a deliberate selection, so the handler checks `hasSelectedText()` first and copies just that part. `selectedText()` can separate lines with U+2029 instead of a line feed, so I convert that character before filling the clipboard. Without a selection, the handler joins `windowTitle()`, an empty line and `text->text()`. The handler only reads the label and the title and writes the clipboard, so copying neither closes the box nor answers it. The lambda's captured `text` pointer is safe as long as the label lives as long as the dialog, which its place in the dialog's layout probably ensures.

Take a box titled "Upload" with the text "No Response". Today, pressing Copy with nothing marked leaves the clipboard as it was; with the shortcut, the clipboard holds "Upload", an empty line and "No Response". If only "Response" is marked, the clipboard gets "Response" alone. A test should pin down both cases, add a selection across two lines that must come out with a plain line feed, and check that the dialog is still open after the key press.

@@ -7,11 +7,14 @@
  */
 #include "protocol/error_dialog.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -67,6 +70,20 @@
     text->setObjectName("messageText");
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The Copy key takes the marked part of the text or, with nothing marked, the caption and the
+    // whole text, so a message can be passed on without marking it first.
+    auto* copy_shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_shortcut, &QShortcut::activated, this, [this, text] {
+        QString copied;
+        if (text->hasSelectedText()) {
+            // A selection can separate its lines with U+2029 instead of a line feed.
+            copied = text->selectedText();
+            copied.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        } else {
+            copied = windowTitle() + "\n\n" + text->text();
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
     // The text wraps at a width between 260 and 520 pixels.
     text->setMinimumWidth(260);
     text->setMaximumWidth(520);
